Checking an update whose signature covers the file itself needs far more memory than the file: its contents pile up in a vector that keeps growing and copying itself, so a large download briefly needs room for the old and the new copy. The base64 lines are likewise decoded into buffers as long as their text and only measured afterwards, and reading, hashing and signature checking are tangled in one function with the read error handled twice. Memory use should follow the real size of the data, and accepted input and error messages should stay as they are.

The check handles two kinds of signature. With sig->prehashed set, it hashes the file piece by piece and checks the signature over that 64-byte hash. Otherwise the signature is over the file itself, and crypto_sign_verify_detached takes one contiguous message, so the bytes have to be gathered in memory. The second case is the expensive one, and it costs more than it has to.

The cause is the local vector called whole. It starts empty and receives up to 65,536 bytes at a time through insert, with nothing telling it how large the file is. Each time its capacity runs out, the vector allocates a larger block, copies everything gathered so far and only then frees the old block. Near the end of a big download, both blocks exist together, and the final capacity can also be well above the file size.

A file of 100,000 bytes shows this on a small scale. The first piece brings 65,536 bytes and the second 34,464. With a vector that doubles, which is the usual growth strategy, the second insert allocates 131,072 bytes and copies the first 65,536 again. If room for 100,000 bytes is reserved first, both pieces fit in one allocation and nothing already gathered is copied a second time.

So load_file asks std::filesystem::file_size for the size and reserves that much before reading. I use the overload that takes an error_code, because a size that cannot be determined is no reason to fail: the vector then simply grows as it does today. The size is only a hint. The bytes that are actually read decide the content, so a file that is shorter or longer than reported still gives the right message.

I considered sizing the vector up front and reading into it with a single call, which would also avoid passing through the 64 KiB buffer. That makes the reported size authoritative, and I would then need extra code for a short read and for trailing bytes. Reserving keeps one reading loop for both kinds of signature, and the price is one small buffer.

I also considered checking the non-prehashed signature without holding the file at all. The libsodium call used here wants the complete message, and its multi-part signing interface computes a different, prehashed variant that would not accept these signatures. Rebuilding the verification from lower-level operations is not something I want in this code, so holding the file once is the sensible floor.

Reading moves into read_pieces, which opens the file, passes each piece to a callable and returns a bool. It returns false when the file could not be opened or when the stream went bad. The test has to stay on bad() and not on the general stream state, because reaching the end in the middle of a read normally sets the fail bit as well. If the open fails, the loop never starts and is_open() gives the answer.

The loop now runs while the stream is good, where the present one runs until a read returns 0 bytes. For the 100,000-byte file, the short second read ends it directly. For a file of exactly 65,536 bytes, the first read leaves the stream good and a second one returns 0 bytes, so the callable receives an empty piece. Adding an empty piece to the hash or to the vector changes nothing.

hash_file and load_file both return an optional vector of bytes, which lets verify_minisign_file pick the message with one conditional expression. An empty optional means the file could not be opened or read, and both causes already give "Failed to read the downloaded update". That text therefore needs to appear once instead of three times, and the call that checks the file's signature is written once instead of twice.

The base64 side has the same habit on a smaller scale. base64_decode allocates a vector as long as the text, decodes into it and cuts it down, and then both parsers compare the length with 42, 74 or 64. A 64-byte global signature is 88 characters of base64, so it gets an 88-byte heap buffer that shrinks to 64. The wanted length is known before decoding starts, so I make it a template parameter and decode into a std::array of that size.

The refusals have to stay the same. Take a public key line of 60 characters that decodes to 45 bytes: today it decodes fine and the comparison with 42 rejects it. With a 42-byte array, sodium_base642bin reports an error once the data no longer fits. A line of 52 characters that gives 39 bytes decodes without error, and the check of length against N rejects it. Both inputs still end in "Invalid update public key".

Empty text had its own branch, because an empty vector has no address to hand to the decoder. An array of fixed size always has one, so the branch is no longer needed: zero characters decode to zero bytes, and that is not N. The algorithm bytes are still read only after the optional is known to hold a value. The copies keep their offsets, and the global signature becomes a plain array assignment, since both sides are 64 bytes.

For callers nothing changes in shape. The updater passes a temporary file's path, the offer's signature text and a parsed key to verify_minisign_file, and the fuzz target feeds arbitrary text to both parsers; the signatures of all three functions stay put. The key id is still compared before the file is opened, so an update signed with another key gets its own message even if the file is missing.

Tests should pin down both kinds of signature with files of 0, 65,536 and 100,000 bytes, which cover the empty file, the exact piece boundary and the short last piece. A missing file should give the read message in both cases. For the parsers, lines that decode to one byte too few and one byte too many are the useful cases, next to the valid lengths of 42, 74 and 64. The saving in memory itself is better confirmed by a look at peak use on a large file than by a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file was signed by the holder of a given Ed25519 key, using signature text in the
- * minisign format. Both parsers split their text into lines, decode the base64 ones and cut the
- * bytes at fixed offsets after checking the exact length. verify_minisign_file parses the
+ * minisign format. Both parsers split their text into lines and decode the base64 ones into arrays
+ * of the exact length, refusing any other. verify_minisign_file parses the
  * signature, compares key ids, checks the signature over the file or its hash, and last the global
  * signature, which covers the first signature and the trusted comment. Failures come back as short
  * texts, and the first one ends the work.
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "utils/text.h"
@@ -32,12 +34,11 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // An empty buffer has no address to hand to the decoder.
-    if (text.empty()) return std::vector<std::uint8_t>{};
-    // Base64 turns 4 characters into at most 3 bytes, so a buffer as long as the text is large
-    // enough; it is cut to the real length afterwards.
-    std::vector<std::uint8_t> out(text.size());
+// Gives a value only when `text` decodes to exactly N bytes. The decoder itself reports data that
+// is too long for `out`; data that is too short shows in `length`.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_decode(std::string_view text) {
+    std::array<std::uint8_t, N> out{};
     std::size_t length = 0;
     // With no characters to ignore and no end pointer, the whole text must be valid padded base64.
     // A stray space or line break makes it fail, which is why callers trim the line first.
@@ -45,7 +46,7 @@
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
     }
-    out.resize(length);
+    if (length != N) return std::nullopt;
     return out;
 }
 
@@ -65,6 +66,50 @@
     return lines;
 }
 
+// Hands the file to `sink` in pieces of up to 64 KiB; the last one may be empty. Returns false when
+// the file cannot be opened or read.
+template <class Sink>
+bool read_pieces(const std::filesystem::path& file, Sink sink) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> buffer(1 << 16);
+    while (in) {
+        in.read(reinterpret_cast<char*>(buffer.data()),
+                static_cast<std::streamsize>(buffer.size()));
+        sink(std::span(buffer).first(static_cast<std::size_t>(in.gcount())));
+    }
+    // Only bad() tells a read error apart, because reaching the end of the file normally sets the
+    // fail bit too.
+    return in.is_open() && !in.bad();
+}
+
+// The hash is built up piece by piece, so the file is never held whole.
+std::optional<std::vector<unsigned char>> hash_file(const std::filesystem::path& file) {
+    crypto_generichash_state state;
+    // No key and the largest output size give plain BLAKE2b with a 64-byte hash.
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    const auto add = [&](std::span<const unsigned char> piece) {
+        crypto_generichash_update(&state, piece.data(), piece.size());
+    };
+    if (!read_pieces(file, add)) return std::nullopt;
+    std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
+// The size on disk only reserves room, which spares the vector from growing by copying. The bytes
+// read decide the content, so an unknown or outdated size does no harm.
+std::optional<std::vector<unsigned char>> load_file(const std::filesystem::path& file) {
+    std::vector<unsigned char> whole;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) whole.reserve(static_cast<std::size_t>(size));
+    const auto add = [&](std::span<const unsigned char> piece) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    };
+    if (!read_pieces(file, add)) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
@@ -73,10 +118,9 @@
     // After the optional comment line exactly one line may remain, so empty text and extra lines
     // are both refused.
     if (lines.size() != 1) return make_unexpected(std::string("Invalid update public key"));
-    const auto bytes = base64_decode(trim(lines.front()));
-    // 42 is 2 + 8 + 32 bytes. The length is tested before the first two bytes are read, and it
-    // also makes the copies below fill key_id and key exactly.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    // 42 is 2 + 8 + 32 bytes, so the copies below fill key_id and key exactly.
+    const auto bytes = base64_decode<42>(trim(lines.front()));
+    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         return make_unexpected(std::string("Invalid update public key"));
     }
     MinisignPublicKey key;
@@ -92,11 +136,10 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return bad();
     }
-    const auto sig = base64_decode(trim(lines[1]));
-    const auto global = base64_decode(trim(lines[3]));
-    // 74 is 2 algorithm bytes, 8 of key id and 64 of signature; the copies below rely on both
-    // lengths.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return bad();
+    // 74 is 2 algorithm bytes, 8 of key id and 64 of signature; the copies below rely on it.
+    const auto sig = base64_decode<74>(trim(lines[1]));
+    const auto global = base64_decode<64>(trim(lines[3]));
+    if (!sig || !global) return bad();
     MinisignSignature out;
     if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) return bad();
     out.prehashed = (*sig)[1] == 'D';
@@ -105,7 +148,7 @@
     // Kept without trimming, since verification feeds these bytes into the global signature's
     // message and one changed space would make it fail.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::copy(global->begin(), global->end(), out.global_signature.begin());
+    out.global_signature = *global;
     return out;
 }
 
@@ -120,42 +163,12 @@
     if (sig->key_id != key.key_id) {
         return make_unexpected(std::string("Update signed with another key"));
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return make_unexpected(std::string("Failed to read the downloaded update"));
-    std::vector<unsigned char> buffer(1 << 16);
-    // Returns the bytes actually read, 0 at the end. A file of 100,000 bytes gives 65,536, then
-    // 34,464, then 0, which ends the loops below.
-    const auto read_piece = [&]() -> std::size_t {
-        in.read(reinterpret_cast<char*>(buffer.data()),
-                static_cast<std::streamsize>(buffer.size()));
-        return static_cast<std::size_t>(in.gcount());
-    };
-
-    bool valid = false;
-    if (sig->prehashed) {
-        crypto_generichash_state state;
-        // No key and the largest output size give plain BLAKE2b with a 64-byte hash, built up
-        // piece by piece so the file is never held whole.
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        while (std::size_t n = read_piece()) crypto_generichash_update(&state, buffer.data(), n);
-        // A read error also ends the loop with 0 bytes. Only bad() tells it apart, because
-        // reaching the end of the file normally sets the fail bit too.
-        if (in.bad()) return make_unexpected(std::string("Failed to read the downloaded update"));
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash_final(&state, hash.data(), hash.size());
-        valid = crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(),
-                                            key.key.data()) == 0;
-    } else {
-        // Here the signature is over the file itself and the check takes one contiguous message,
-        // so the whole file is gathered in memory.
-        std::vector<unsigned char> whole;
-        while (std::size_t n = read_piece())
-            whole.insert(whole.end(), buffer.begin(),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        if (in.bad()) return make_unexpected(std::string("Failed to read the downloaded update"));
-        valid = crypto_sign_verify_detached(sig->signature.data(), whole.data(), whole.size(),
-                                            key.key.data()) == 0;
-    }
+    // A signature over the file itself needs the whole file in memory, because the check takes one
+    // contiguous message.
+    const auto message = sig->prehashed ? hash_file(file) : load_file(file);
+    if (!message) return make_unexpected(std::string("Failed to read the downloaded update"));
+    const bool valid = crypto_sign_verify_detached(sig->signature.data(), message->data(),
+                                                   message->size(), key.key.data()) == 0;
     if (!valid) return make_unexpected(std::string("Signature verification failed"));
 
     // The message is the 64 raw signature bytes followed by the comment without its prefix; a
